A client that sends its request body with "Transfer-Encoding: chunked" gets no useful service from the test front end. The body is treated as empty, so the sub-agent sees no POST parameters and a body size of 0, while the origin is still told to expect chunks that never come. Such a request should be read to its end. The sub-agent should see the body's data without the chunk framing, and the origin should receive that data with a matching Content-Length. A chunked request over the existing 4 MB limit, counted with its framing, should be dropped unanswered. Requests with a Content-Length must behave as before.

When handle reads a request body, it looks at one thing only, the Content-Length header. It passes the header's value to strtoull, receives until rest holds that many bytes, and stores them in requestBody. A chunked request normally carries no Content-Length, so findHeader gives an empty string, strtoull gives 0, and the receive loop ends before it starts. requestBody is then empty, whatever the client has sent.

The empty body does its harm in two directions. Towards the sub-agent, getRequestBodySize reports requestBody.size(), and the POST parameters are taken from the same string, so both describe a request without a body. Towards the origin, forward copies the headers and leaves out only Connection and Keep-Alive. Transfer-Encoding: chunked therefore goes out with nothing behind the blank line.

A small example makes this concrete. The client sends a POST whose body on the wire is the size line 7, the data a=1&b=2, then a zero chunk and an empty trailer, 17 bytes in all with the line ends. Under the present lines length is 0 and requestBody is empty. The origin gets the Transfer-Encoding header and no chunk at all, so an origin that honours the header waits for a size line that never arrives.

That wait is worse than a wrong answer. forward is then reading the origin's response head, and the origin is reading a body, so neither side moves until one of them gives up. The loopback server handles one connection at a time, so later test requests wait as well, and the deadline is only looked at between connections.

The file already knows how to walk a chunked stream, because forward uses chunkedComplete to find the end of the origin's answer. That function answers only yes or no, though. For a request I need two more things: where the stream ends, so that the limit can be checked against it, and the bytes of the chunks without their size lines. I prefer to widen this one function rather than write a second walker that has to agree with it on every boundary.

So chunkedComplete becomes chunkedEnd, which returns the position after the trailer, or npos while the stream is incomplete, and appends the chunk data to a string when it is given one. In the 17-byte example the first size line moves at to 3, the data is taken from there, at moves on to 12, the zero size moves it to 15, and the empty line gives 17. The comparisons that decide completeness stay as they are, so the loop in forward stops at the same byte as before and only has to compare the result with npos.

The reading itself moves out of handle into a function of its own, receiveBody, which fills requestBody and says whether the body arrived. handle is a long sequence of ordered steps already, and a second way of reading would bury that order. Both branches share one small lambda that receives another piece and appends it to rest, so a closed or failed connection is treated alike in both: the request returns without an answer, as it does today.

For the origin there are two sensible choices: pass the chunks on as they came, or send the data with a Content-Length. I choose the second. By the time forward runs, the whole body is in memory and its length is known, so chunks gain nothing. An origin written for the tests probably reads by Content-Length, just as this front end has done so far, and it would otherwise need its own chunk reader.

This means that forward has to leave out three headers for such a request. Transfer-Encoding would announce framing that is gone, Trailer would announce fields that are dropped together with the trailer, and a Content-Length from the client would stand beside the new one. The test is tied to a chunkedRequest flag on FrontRequest, so every other request keeps these headers exactly as the client sent them. With the example, the origin now gets Content-Length: 7 and a=1&b=2.

I do not change requestHeaders itself. The sub-agent reads that list through the ServerRequest methods, and it should see what the client really sent, including Transfer-Encoding: chunked. Only the text written to the origin differs. The size that it reports becomes 7 in the example, the length of the data, which fits readRequestBody, since that copies from the same string.

The limit needs a decision, because a chunked stream has two sizes. I count the stream with its framing: reading gives up once more than MAX_BODY bytes are held without an end, and a stream that is complete but ends beyond MAX_BODY is refused too. A body whose data alone would just fit can thus be dropped because of its size lines. That is acceptable for a test server, it bounds the memory simply, and the comment at the constant has to say it.

Arrival in pieces has to work as well. If only the size line and a=1 come with the head, rest holds 6 bytes while the first chunk needs 12, so chunkedEnd gives npos and receiveBody receives more. The data is collected in one last walk after the end is found, since collecting during every attempt would append the same chunks repeatedly. Bytes after the end of the stream are ignored, in line with the single request served per connection. A body of just the zero chunk gives an empty requestBody and Content-Length: 0.

When a client sends both Transfer-Encoding: chunked and a Content-Length, the chunks decide, because HTTP gives them precedence and the length describes something else. Today the length wins there, and requestBody would hold raw size lines. A size line from which strtoull can read no hexadecimal number still counts as 0, as it does for the origin's answers. I leave that alone, since the walk is shared and this problem does not depend on it.

A test should post the example body in chunks, once in a single write and once split inside the first chunk, and check that the origin receives a=1&b=2 with Content-Length: 7 and no Transfer-Encoding. With POST parameter capture switched on, the captured parameters should match those of the same request sent with a Content-Length. A body of several chunks is worth adding, because it shows that the data is joined in order, and so is one with a trailer field, which must not leak into the data.

@@ -42,7 +42,8 @@
 using Headers = HttpHeaders;
 
 // Upper bound for both bodies: a longer request is dropped unanswered, and reading from the origin
-// stops once this much has arrived.
+// stops once this much has arrived. The framing of a chunked body counts towards it in both
+// directions.
 constexpr size_t MAX_BODY = 4 * 1024 * 1024;
 
 bool sameName(const std::string& a, const char* b) { return util::String(a.c_str()).equalsIgnoreCase(b); }
@@ -207,7 +208,10 @@
     std::string method;
     std::string target;
     Headers requestHeaders;
+    // The body's data alone: when the client sent it in chunks, chunkedRequest is set and the
+    // framing is already taken off here, while requestHeaders still has the client's headers.
     std::string requestBody;
+    bool chunkedRequest = false;
     int64_t requestHeadSize = 0;
     Headers responseHeaders;
     // A gateway error until an origin's status line has been parsed, so a failed forward needs no
@@ -251,15 +255,17 @@
     return fd;
 }
 
-// Whether body holds a whole chunked stream, up to the end of its trailer.
-bool chunkedComplete(const std::string& body) {
-    // For 5 CRLF hello CRLF 0 CRLF CRLF: the size line at 0 gives 5, at moves to 3 and then past
-    // the data and its CRLF to 10; the zero size there moves at to 13, where the empty line ends
-    // the trailer.
+// The position after the chunked stream that body starts with, its trailer included; npos while
+// the stream is not complete. The chunks' bytes, without the framing, are appended to data unless
+// it is null; a stream that is not complete may leave some of them there.
+size_t chunkedEnd(const std::string& body, std::string* data) {
+    // For 5 CRLF hello CRLF 0 CRLF CRLF: the size line at 0 gives 5, at moves to 3, where hello is
+    // taken, and then past the data and its CRLF to 10; the zero size there moves at to 13, where
+    // the empty line ends the trailer, and the result is 15.
     size_t at = 0;
     while (true) {
         const size_t line = body.find("\r\n", at);
-        if (line == std::string::npos) return false;
+        if (line == std::string::npos) return std::string::npos;
         // strtoull stops at the first character that is no hexadecimal digit, so a chunk extension
         // after the size is ignored.
         const unsigned long long size = std::strtoull(body.c_str() + at, nullptr, 16);
@@ -267,15 +273,51 @@
         if (size == 0) break;
         // Testing the size against MAX_BODY first keeps the sum after it from wrapping around; the
         // 2 is the CRLF that closes the chunk's data.
-        if (size > MAX_BODY || body.size() < at + size + 2) return false;
+        if (size > MAX_BODY || body.size() < at + size + 2) return std::string::npos;
+        if (data != nullptr) data->append(body, at, static_cast<size_t>(size));
         at += static_cast<size_t>(size) + 2;
     }
     while (true) {
         const size_t end = body.find("\r\n", at);
-        if (end == std::string::npos) return false;
-        if (end == at) return true;
+        if (end == std::string::npos) return std::string::npos;
+        if (end == at) return end + 2;
         at = end + 2;
     }
+}
+
+// Reads the client's body into requestBody and sets chunkedRequest; rest holds the bytes that
+// arrived with the head and grows by what is read. False when the body is longer than MAX_BODY or
+// breaks off.
+bool receiveBody(int client, std::string& rest, FrontRequest& request) {
+    const auto receiveMore = [&]() {
+        char buffer[8192];
+        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0) return false;
+        rest.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    const Headers& headers = request.requestHeaders;
+    request.chunkedRequest = sameName(findHeader(headers, "Transfer-Encoding"), "chunked");
+    if (request.chunkedRequest) {
+        // The chunks say where the body ends, so a Content-Length beside them is not looked at.
+        size_t end = chunkedEnd(rest, nullptr);
+        while (end == std::string::npos) {
+            if (rest.size() > MAX_BODY || !receiveMore()) return false;
+            end = chunkedEnd(rest, nullptr);
+        }
+        if (end > MAX_BODY) return false;
+        // Collected only now, since each walk starts again at the first chunk.
+        chunkedEnd(rest, &request.requestBody);
+        return true;
+    }
+    const size_t length =
+        static_cast<size_t>(std::strtoull(findHeader(headers, "Content-Length").c_str(), nullptr, 10));
+    if (length > MAX_BODY) return false;
+    while (rest.size() < length) {
+        if (!receiveMore()) return false;
+    }
+    request.requestBody = rest.substr(0, length);
+    return true;
 }
 
 // Sends the request on and reads the whole answer, its body as framed; false when the origin
@@ -289,8 +331,16 @@
         // These two speak for the client's own connection; passing on a Connection: close would
         // end the persistent connection the reading below counts on.
         if (sameName(header.first, "Connection") || sameName(header.first, "Keep-Alive")) continue;
+        // A chunked body has lost its framing and its trailer, so the headers about them no longer
+        // hold; the length added below takes their place.
+        if (request.chunkedRequest &&
+            (sameName(header.first, "Transfer-Encoding") || sameName(header.first, "Trailer") ||
+             sameName(header.first, "Content-Length"))) {
+            continue;
+        }
         out += header.first + ": " + header.second + "\r\n";
     }
+    if (request.chunkedRequest) out += "Content-Length: " + std::to_string(request.requestBody.size()) + "\r\n";
     out += "\r\n" + request.requestBody;
     std::string head;
     std::string rest;
@@ -316,7 +366,8 @@
         // rest may already hold body bytes that arrived with the head, so recv comes last in the
         // condition and is not called when the body is complete. Without a length or chunks the
         // body ends when the origin closes or the cap is reached; a failed recv ends it too.
-        while (!bodiless && rest.size() < std::min(expected, MAX_BODY) && !(chunked && chunkedComplete(rest)) &&
+        while (!bodiless && rest.size() < std::min(expected, MAX_BODY) &&
+               !(chunked && chunkedEnd(rest, nullptr) != std::string::npos) &&
                (n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
             rest.append(buffer, static_cast<size_t>(n));
         }
@@ -348,16 +399,7 @@
     request.target = requestLine.substr(first + 1, second - first - 1);
     request.requestHeaders = headers;
     request.requestHeadSize = static_cast<int64_t>(head.size() + 2);
-    const size_t length =
-        static_cast<size_t>(std::strtoull(findHeader(headers, "Content-Length").c_str(), nullptr, 10));
-    if (length > MAX_BODY) return;
-    char buffer[8192];
-    while (rest.size() < length) {
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        rest.append(buffer, static_cast<size_t>(n));
-    }
-    request.requestBody = rest.substr(0, length);
+    if (!receiveBody(client, rest, request)) return;
     const size_t question = request.target.find('?');
     request->getUrl().setScheme("http");
     request->getUrl().setPath(request.target.substr(0, question).c_str());
